The slow path for reading JSON strings is hard to follow. The function that copies the text also decodes the hex digits of `\u` escapes by hand and checks UTF-8 sequences inline, and the same UTF-8 error is raised from three separate spots. Please simplify it so that the copying loop reads as a loop over the text, with hex decoding and the UTF-8 check each stated once and on their own. Behaviour must not change: the same strings are accepted, the decoded text is the same, and malformed input gives the same messages at the same positions.

`readStringSlow` does three jobs at once. It copies a string into `m_scratch`, it turns the hex digits of a `\u` escape into a number, and it decides whether the bytes from 0x80 up form valid UTF-8. Only the first job needs the reader's own state. The other two depend on nothing but the cursor and the end of the text, yet their full detail sits inside the function.

The hex part is the `hex4` lambda. It shifts `out` left by four bits per character and has three branches, one for each of the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', with a fourth that returns false. That is a hand-written base 16 parser, and the standard library already has one in `std::from_chars`. The lambda also stands before the main loop, so a reader has to get past it before reaching the code that explains why it exists.

The UTF-8 part is longer. It sets `more`, `lo` and `hi` through a chain of nested conditions on the lead byte, then compares `more` with the bytes left, then loops over the continuation bytes. Three separate spots call `bad("UTF-8 inválido")`: the unknown lead byte, the cut sequence and the continuation byte out of range. In all three, `q` is still on the lead byte, so they produce exactly the same error. They are really one answer, "this is not a valid sequence", written three times.

The loop over continuation bytes has its own awkwardness. The bounds `lo` and `hi` matter only for the second byte, so each comparison carries a conditional on `i == 1` to choose between them and the plain 0x80 to 0xBF range. Checking the second byte once, before the loop, lets the loop test only the general continuation pattern.

I move both jobs into free functions in the anonymous namespace, next to `appendUtf8`, which is already a byte-level helper of the same sort. They cannot be private members without a declaration in the class, and they have no need to be, because they touch no member. `readHex4` takes the cursor by reference, the end and the output. `utf8Length` takes a pointer and the end, and returns the length of the sequence, or 0 when there is no valid one.

I consider keeping both as lambdas inside the function, which would save passing `m_end`. It would not help the reader much, though, since the detail would still stand between the start of the function and its loop. I also leave the throwing where it is: the helpers only report failure, and `bad` remains the place that sets `m_p` to `q` and calls `syntaxError`. The helpers therefore need to know nothing about messages or offsets.

`std::from_chars` needs some care, because it may stop early and still report success. For an unsigned target in base 16 it accepts both letter cases, and it skips no blanks and takes no sign and no "0x" prefix. Requiring `r.ptr` to equal `q + 4` as well as an empty error code means that all four characters are hex digits. Four hex digits reach at most 0xFFFF, so overflow of a `uint32_t` is impossible.

Take the four characters `00e9`. Today the lambda builds 0, 0, 0xE and then 0xE9, and moves `q` by four. With `readHex4`, `from_chars` consumes all four characters, gives 0xE9, and `q` moves by four as well. Now take `0x41`. The lambda accepts the '0', meets 'x' and returns false with `q` unmoved. `from_chars` parses the "0" and stops at the 'x', so `r.ptr` is `q + 1`, the comparison fails, and `q` is again unmoved.

That unmoved `q` matters, because `bad` copies it into `m_p` and the error position follows from it. After a failed first group, the position is that of the first of the four characters, and this stays so. The low surrogate check is different: when the digits are good but the value lies outside 0xDC00 to 0xDFFF, `q` has already moved past them. `readHex4` also moves `q` on success, so that position is kept too.

One small difference lies in the output variable after a failure. When at least four characters remain, the lambda sets it to zero first and may leave a partial value, while `from_chars` leaves it untouched when nothing parses. Nothing can observe this: both `cp` and `low` start at 0, and every failed read leads straight into `bad`, which ends in `syntaxError`, and that throws.

For the UTF-8 check I derive the length directly from the lead byte. Anything below 0xC2 or above 0xF4 gives 0, and the remaining leads split at 0xE0 and 0xF0 into lengths 2, 3 and 4. This matches the present ranges, C2 to DF, E0 to EF and F0 to F4. The present test for a cut sequence, `m_end - q <= more`, becomes `end - q < length`, which is the same condition because `length` is `more + 1`. With a three-byte lead and two bytes left, both refuse.

The narrowed second byte keeps its four special leads: E0 raises the lower bound to 0xA0, F0 raises it to 0x90, ED lowers the upper bound to 0x9F, and F4 lowers it to 0x8F. For the bytes ED A0 80, an encoded surrogate, the present code sets `hi` to 0x9F and refuses 0xA0 on the first pass of the loop; `utf8Length` refuses it at the second-byte check and returns 0. For C3 A3, both find a two-byte sequence and copy it unchanged. The mask test with 0xC0 in the new loop accepts exactly 0x80 to 0xBF, the range used today for the later bytes.

In the copying loop, what remains is a call, one `bad("UTF-8 inválido")`, the append and the step forward. The comment there says that the error points at the lead byte whichever byte is at fault, since that used to be something to work out from the three calls. The helpers read no byte past `end`: `utf8Length` checks the length before it looks at `q[1]`, and `readHex4` checks for four characters before it parses. The one header involved is `<charconv>`, which the number reading probably already brings in; I still have to confirm that before relying on it.

Tests should pin down the boundaries rather than the helpers, through the reader itself. Useful cases are `\u` groups in both letter cases, groups with a sign, a blank or an 'x' in them, and a group cut by the end of the text. For UTF-8 they are the lowest and highest valid second byte after E0, ED, F0 and F4 with their refused neighbours, the leads C1 and F5, and a sequence cut short. Each refused case should check the position as well as the message, because the position is the part that a change of this kind can most easily disturb.

@@ -80,6 +80,20 @@
     while (q < end && JsonReader::isDigit(*q))
         mantissa = mantissa * 10 + uint64_t(*q++ - '0');
     return q;
+}
+
+// Reads exactly four hex digits at q, in either case, and moves q only on success.
+bool readHex4(const char *&q, const char *end, uint32_t &out)
+{
+    if (end - q < 4)
+        return false;
+    // For an unsigned target from_chars takes no sign, blank or "0x" prefix, so stopping at q + 4
+    // means that all four characters are hex digits.
+    const auto r = std::from_chars(q, q + 4, out, 16);
+    if (r.ec != std::errc() || r.ptr != q + 4)
+        return false;
+    q += 4;
+    return true;
 }
 
 // Encodes one code point in one to four bytes. For example, U+00E9 becomes 0xC3 0xA9.
@@ -101,6 +115,31 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// The length of the UTF-8 sequence whose lead byte, 0x80 or above, is at q, or 0 when it is
+// invalid or cut short: shortest form, no surrogates, nothing beyond U+10FFFF.
+int utf8Length(const char *q, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*q);
+    // Lead bytes 0x80 to 0xC1 and 0xF5 and up start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - q < length)
+        return 0;
+    // lo and hi narrow the second byte: after E0 and F0 they block overlong forms, after ED the
+    // surrogate range, and after F4 anything beyond U+10FFFF.
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(q[1]);
+    if (second < lo || second > hi)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(q[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -302,26 +341,6 @@
     // The view returned points into m_scratch and lasts until the next slow read.
     m_scratch.clear();
     const char *q = start;
-    // Reads exactly four hex digits at q, in either case, and moves q only on success.
-    auto hex4 = [&](uint32_t &out) {
-        if (m_end - q < 4)
-            return false;
-        out = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = q[i];
-            out <<= 4;
-            if (c >= '0' && c <= '9')
-                out |= uint32_t(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                out |= uint32_t(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                out |= uint32_t(c - 'A' + 10);
-            else
-                return false;
-        }
-        q += 4;
-        return true;
-    };
     auto bad = [&](const char *what) {
         // Moves m_p to the offending spot first, so the message's offset points at it.
         m_p = q;
@@ -363,7 +382,7 @@
                 break;
             case 'u': {
                 uint32_t cp = 0;
-                if (!hex4(cp))
+                if (!readHex4(q, m_end, cp))
                     bad("escape \\u inválido");
                 // A low surrogate with no high surrogate before it is refused.
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
@@ -373,7 +392,7 @@
                     if (m_end - q < 2 || q[0] != '\\' || q[1] != 'u')
                         bad("surrogate inválido");
                     q += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                    if (!readHex4(q, m_end, low) || low < 0xDC00 || low > 0xDFFF)
                         bad("surrogate inválido");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -390,42 +409,13 @@
             ++q;
             continue;
         }
-        // A UTF-8 sequence: shortest form, no surrogates, nothing beyond U+10FFFF.
-        int more = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // Lead bytes 0x80 to 0xC1 and 0xF5 and up start no sequence. lo and hi narrow the second
-        // byte: after E0 and F0 they block overlong forms, after ED the surrogate range, and after
-        // F4 anything beyond U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0)
-                lo = 0xA0;
-            else if (c == 0xED)
-                hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F;
-        } else {
+        // A UTF-8 sequence, copied unchanged when valid. The error points at its lead byte,
+        // whichever byte is at fault.
+        const int length = utf8Length(q, m_end);
+        if (length == 0)
             bad("UTF-8 inválido");
-        }
-        // The lead byte and its `more` continuation bytes must all be inside the text. With more =
-        // 2 and three bytes left, 3 <= 2 is false and reading goes on; with two bytes left it
-        // fails.
-        if (m_end - q <= more)
-            bad("UTF-8 inválido");
-        for (int i = 1; i <= more; ++i) {
-            const auto b = static_cast<unsigned char>(q[i]);
-            if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF))
-                bad("UTF-8 inválido");
-        }
-        // Valid sequences are copied unchanged.
-        m_scratch.append(q, size_t(more + 1));
-        q += more + 1;
+        m_scratch.append(q, size_t(length));
+        q += length;
     }
     m_p = m_end;
     syntaxError("texto sem fim");
